The downloader promises that cancelling a running download stops it without any report and leaves the target as it was, and that a second start abandons the first download. No test holds it to either promise, and the tests also ignore which file the finished signal names. A regression there could replace a user's file after a cancel, or report the wrong file as ready. We want tests that cancel a download right after it starts, tests that start a second download over a running one, and a check of the file name reported on success.

The declaration of `Downloader` makes three promises that these tests do not pin down. `cancel()` stops a running download without a report and leaves the target as it was. `start()` abandons a running download, which then reports nothing more. The `finished` signal carries the local file as its argument. The tests concentrate on downloads that run to their own end, so a regression in any of the three could go unnoticed.

The third gap is the easiest to see. The lambda connected to `finished` in `download` takes no parameter, so the path in the signal is dropped, and `Outcome` has only `finished` and `failure`. If the signal named a wrong path while the right file was written, `outcome.finished` would still be true and the comparison of bytes would still hold. Code that opens the file named by the signal would then go wrong while the tests stay green.

I therefore give `Outcome` a `file` member, filled from the argument of `finished`, and let the lambda take that argument. The member defaults to an empty string, like `failure`, so an outcome without a `finished` signal reads naturally. The comment above the struct says which signal sets which member and what the defaults are, so it has to mention `file` too. In the lambda I call the parameter `localFile`, because `download` already has a parameter called `file` and shadowing it would only confuse the reader.

The redirect test is the right place for the basic check. For the path `moved/pack.zip` the target is `got/pack.zip` inside the temporary folder. At present a signal that carried, say, the redirected address would pass. With `EXPECT_EQ(outcome.file, target)` it fails, and the loop applies the same check to the direct path `pack.zip`.

For cancelling, I want a test that would fail clearly if `cancel()` did nothing. Using only a server that never answers is not enough, because the target could never be overwritten there. Using only a server that answers does not exercise the timeout. So the test runs twice, once with `server.silent` false and once with it true. Without a working cancel, the first run should end in `finished` with 50000 bytes in place of "earlier", and the second should end in `failed` with a timeout.

The timing follows from that. The timeout is set to 300 ms and the test waits 600 ms after cancelling, so a timeout that survived the cancel has room to fire inside the wait. The two signal spies are created before `start()`, so a signal emitted synchronously by `start()` or by `cancel()` is counted as well. I use spies here rather than `download`, because `download` waits for a report and expects one to come, whereas the whole point of this test is that none comes.

The cancel happens directly after `start()`, before the event loop runs again. Cancelling in the middle of the body would be a tempting extra case, but on a loopback connection the whole body may arrive in one turn of the event loop, so such a test could not reliably hit the middle. Cancelling from a `progress` handler would hit it more often, but that raises the separate question of re-entrant calls, which the declaration says nothing about. I prefer the deterministic case.

What remains on disk matters as much as the signals. The declaration says that data goes to a temporary file beside the target, so a cancel that forgot to discard that file would leave litter in the folder. The failure test already has the right way to look for it, a listing with `QDir::Files | QDir::Hidden`. I need the same listing in both new tests, so I move it into a small helper, `filesIn`, and the explanation of `QDir::Hidden` moves with it. The failure test still compares the same listing with the same single name, `pack.zip`.

For the second start, I serve two files with different contents, 'a' bytes for the first and 'b' bytes for the second, and give them different targets. The first download begins with a plain `start()` and the second goes through `download`, which waits for its outcome. Both addresses are served properly, so a first download that was left running would be expected to deliver its file too. A first address that did not exist would hide that mistake behind a failure.

The new `file` member earns its place here. Suppose the first download survived and reported first. `outcome.finished` alone would be true and would say nothing about which download it came from. With the member, `outcome.file` would be `got/first.zip` rather than `got/second.zip`, and the comparison fails. After the outcome the test waits another 300 ms, so a late report from the first download still reaches the spies. Then it expects exactly one `finished`, no `failed`, the 'b' bytes in the target, and `second.zip` as the only file in the folder.

I check `isRunning()` right after `start()` in the cancel test, which makes sure there really is a download to cancel, and again after the wait. I leave the second check until after the wait because the declaration does not say whether the reply is released inside `cancel()` or a moment later through the event loop. What matters to a user of the class is that nothing is running once things have settled. I also do not count `progress` signals, since the promise concerns reports, and I read that as `finished` and `failed`.

The cost is modest. The cancel test waits 1.2 seconds over its two runs and the second-start test adds 0.3 seconds, which seems fair for checking that something does not happen. The opening comment of the tests describes only whole arrival, so it should mention cancelled and replaced downloads as well. I have not seen either promise broken. If one of the new checks does fail, the downloader is the thing to look at, because each expectation comes from what its declaration says.

@@ -1,4 +1,5 @@
-// Downloads from a server on 127.0.0.1: the file arrives whole or not at all.
+// Downloads from a server on 127.0.0.1: the file arrives whole or not at all, and a download that
+// is cancelled or replaced by another one reports nothing.
 #include "languages/Downloader.h"
 #include "languages/LoopbackServer.h"
 
@@ -12,11 +13,19 @@
 
 namespace {
 
-// finished is set only by the finished signal and failure only by failed. If start refuses and
-// emits nothing, both keep their defaults: false and an empty text.
+// The names of the files in a folder. QDir::Hidden makes dot-files count as well, so a leftover
+// partial file of any name shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// finished and file are set only by the finished signal and failure only by failed. If start
+// refuses and emits nothing, all keep their defaults: false and empty texts.
 struct Outcome
 {
     bool finished = false;
+    QString file; // as named by the finished signal
     QString failure;
 };
 
@@ -30,8 +39,9 @@
     // The connections are tied to this local object and end with it. Later signals can then no
     // longer reach lambdas that capture locals of this call.
     QObject context;
-    QObject::connect(&downloader, &Downloader::finished, &context, [&] {
+    QObject::connect(&downloader, &Downloader::finished, &context, [&](const QString &localFile) {
         outcome.finished = true;
+        outcome.file = localFile;
         done = true;
     });
     QObject::connect(&downloader, &Downloader::failed, &context, [&](const QString &reason) {
@@ -67,6 +77,7 @@
         QFile::remove(target);
         const Outcome outcome = download(downloader, server.address() + path, target);
         EXPECT_TRUE(outcome.finished) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.file, target);
         EXPECT_EQ(TestFiles::read(target), body);
         ASSERT_FALSE(progress.isEmpty());
         // The first argument of the last progress signal must equal the full body size.
@@ -118,11 +129,63 @@
         EXPECT_TRUE(outcome.failure.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
             << outcome.failure.toStdString();
         EXPECT_EQ(TestFiles::read(target), QByteArray("earlier"));
-        // QDir::Hidden makes dot-files count as well, so a leftover partial file of any name fails
-        // the check.
-        EXPECT_EQ(QDir(dir.file("got")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList { "pack.zip" });
-    }
+        EXPECT_EQ(filesIn(dir.file("got")), QStringList { "pack.zip" });
+    }
+}
+
+// Cancelling ends a download without a report, and the target keeps "earlier". Left alone, the
+// first run would fetch the whole body and the second would time out. The wait is twice the
+// timeout, so either report would still be caught.
+TEST(DownloaderTest, ACancelledDownloadReportsNothing)
+{
+    TempDir dir;
+    TestFiles::write(dir.file("served/pack.zip"), QByteArray(50000, 'x'));
+    const QString target = dir.file("got/pack.zip");
+    for (const bool silent : { false, true }) {
+        SCOPED_TRACE(silent ? "no answer" : "whole answer");
+        LoopbackServer server(dir.file("served"));
+        server.silent = silent;
+        TestFiles::write(target, "earlier");
+        Downloader downloader;
+        downloader.setTimeout(300);
+        QSignalSpy finished(&downloader, &Downloader::finished);
+        QSignalSpy failed(&downloader, &Downloader::failed);
+        ASSERT_TRUE(downloader.start(QUrl(server.address() + "pack.zip"), target));
+        EXPECT_TRUE(downloader.isRunning());
+        downloader.cancel();
+        QTest::qWait(600);
+        EXPECT_FALSE(downloader.isRunning());
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_EQ(failed.size(), 0);
+        EXPECT_EQ(TestFiles::read(target), QByteArray("earlier"));
+        EXPECT_EQ(filesIn(dir.file("got")), QStringList { "pack.zip" });
+    }
+}
+
+// A second start replaces the running download: only the second file arrives, and the one report
+// names it. The first address is served as well, so a first download left running would deliver
+// its file too.
+TEST(DownloaderTest, ASecondStartReplacesTheRunningDownload)
+{
+    TempDir dir;
+    const QByteArray body(50000, 'b');
+    TestFiles::write(dir.file("served/first.zip"), QByteArray(50000, 'a'));
+    TestFiles::write(dir.file("served/second.zip"), body);
+    LoopbackServer server(dir.file("served"));
+    Downloader downloader;
+    QSignalSpy finished(&downloader, &Downloader::finished);
+    QSignalSpy failed(&downloader, &Downloader::failed);
+    ASSERT_TRUE(downloader.start(QUrl(server.address() + "first.zip"), dir.file("got/first.zip")));
+    const QString target = dir.file("got/second.zip");
+    const Outcome outcome = download(downloader, server.address() + "second.zip", target);
+    EXPECT_TRUE(outcome.finished) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.file, target);
+    // Gives a late report of the first download time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(TestFiles::read(target), body);
+    EXPECT_EQ(filesIn(dir.file("got")), QStringList { "second.zip" });
 }
 
 // A file URL is turned down inside start: it returns false, emits failed exactly once and creates
